The cockpit occlusion test skips a polygon only when it lies below the open part of the view. World polygons that lie wholly behind the mask above the opening are still drawn, and so are polygons that start on the window's top row in columns masked from top to bottom. The overlay then covers that work. The occlusion table already holds both limits of each column, so polygons behind any outer part of the mask should be skipped too. A polygon that may touch an open row must still be drawn, and the table's contents must stay as they are.

Hidden decides whether a polygon can be skipped because the cockpit covers it. It finds the leftmost and rightmost columns and the top row of the projected vertices, widens the columns by two occlusion units, and reads one value per unit from the table. If the polygon's top row is at or above that value in any unit, the function returns false and the polygon is drawn.

The value it reads is the second integer of each column's entry, at offset 4. BuildOcclusionTable writes two integers per column. The first comes from a scan downwards that stops at the first pixel that is not kMaskColour, and the second comes from a scan upwards that stops the same way. Hidden never reads the first one, so the table knows where the mask ends at the top of a column, but the test makes no use of it.

Take a window with rows 0 to 199 and a column masked on rows 0 to 39 and 150 to 199. Its entry is 40 and 149. A polygon over such columns, with its top vertex on row 10 and its lowest on row 40, lies entirely behind the upper part of the mask. The present test compares 10 with 149, finds 10 smaller and returns false, so DrawPolygon goes on to a walker and fills rows that the overlay probably paints over afterwards.

Columns with no open pixel are a second case. Both scans stop at the window's edges, so the downward scan ends at 199 and the upward scan at 0. A polygon that starts on row 1 is already hidden there, because 1 is greater than 0. One that starts on row 0 is drawn, because 0 is not greater than 0. A tall polygon behind a side panel is therefore skipped or drawn depending on whether it reaches the window's top row, which makes no sense for a column that shows nothing.

Both cases reduce to one question per column: do the rows the polygon covers miss the column's open rows? They do when the polygon's last row is above the first open row, when its top row is below the last open row, or when the column has no open row at all. I put that question into a small OpenRows struct with a Miss function, and Hidden asks it for each unit it visits. The present condition survives as one of the three alternatives, so every polygon that is hidden today stays hidden.

The test is safe even if the mask has gaps, such as a bar across the view with open pixels on both sides of it. The scans run inwards from the window's edges, so every open pixel of the sampled column lies between the two stored rows. A polygon behind the bar alone overlaps that range and is still drawn. I accept that, because recognising such a bar would need more than two limits per column.

The polygon's last row needs care. The walker for polygons of several rows leaves the row of the lowest vertex undrawn, while the one-row walker draws its only row; I take both from the walkers' loops, and a test should hold them to it. Extent::LastRow therefore returns low - 1 in general and low when top and low are equal. In the example above the last row is 39, which is above 40, so the polygon is now hidden. With the lowest vertex on row 41 the last row is 40, which is open, and the polygon is drawn. A polygon lying flat on row 40 is drawn as well.

DrawPolygon makes the same one-row distinction a few lines after it calls Hidden, with its own loop over the vertices, to choose between rowWalker and walker. If the two places ever disagreed about what a one-row polygon is, LastRow would be off by a row and a visible polygon could vanish. I let both use ExtentOf and OneRow, so there is a single definition. The choice of walker comes out the same, since OneRow still compares the smallest and largest screenY.

For the fully masked column I considered writing a special marker into the table. That is unnecessary, because the scans already leave a first row greater than the last, here 199 and 0, whereas a column with any open pixel always has first no greater than last. Miss can test for that order directly. The buffer then holds exactly the values it holds today, which matters because the table is a public member that other code or a test might inspect.

A window that is only one row high is the exception to that reading. There a masked column gives first equal to last, which looks the same as one open row, and a polygon on that row is drawn. This is the cautious result and also the present one, so I only mention the limit in the comment on OpenRows.

The horizontal margin stays as it is. The existing comment explains that the mask is drawn in four-pixel units and may be up to three pixels wider than the overlay, so Hidden also looks two units to either side. A sloping edge at the top of the opening needs that protection just as much as one at the bottom, and it gets it because the new conditions run in the same loop over the same units. The columns may also disagree on the reason: a polygon can pass above the opening in one unit and below it in the next and still be hidden, since no unit has an open row within its rows.

I also looked at testing each column against the polygon's real edges instead of its bounding rows. That would skip more slanted polygons, but it would have to reproduce the walkers' edge rounding exactly, and an error would leave holes in the picture. Using the limit that the table already stores costs one more read per unit and keeps the test conservative.

The layout of an entry is currently spelled out as a bare 8 in the size calculation, in the writes and in the read, with the 4 for the second value repeated beside it. Now that both halves are read, I give the entry size a name and keep the offsets inside ReadOpenRows and WriteOpenRows. The allocation stays at eight bytes per column. The shape code calls BuildOcclusionTable with three values when it has a mask, and that call is unaffected.

The point still to be confirmed is that the overlay really paints the masked pixels above the opening, as it does those below; that is probably so, because the table is built from the one mask colour for both. Tests should build a table from a window masked at the top and bottom, then check a polygon ending just above the first open row, one reaching it, and a one-row polygon on it. A column masked throughout should hide a polygon over the window's full height, and polygons below the opening should stay hidden as now.

@@ -53,6 +53,7 @@
 constexpr int kMaxHalvings = 40;
 constexpr int16_t kMaskFillMode = 4;
 constexpr int32_t kOcclusionUnit = 4;  // columns an occlusion table entry stands for
+constexpr int32_t kOcclusionEntryBytes = 8;  // a column's first and last open row
 constexpr uint8_t kLandscapeRangeColour = 16;
 constexpr int32_t kLandscapeRangeCount = 16;
 
@@ -85,6 +86,50 @@
 }
 
 void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// What the occlusion table keeps of a window column: the first and the last
+// row that the cockpit mask leaves open. A column masked from top to bottom
+// has `first` greater than `last`; only in a window of a single row are the
+// two equal, and the column counts as open.
+struct OpenRows {
+    int32_t first;
+    int32_t last;
+
+    // Whether the rows `from` to `to` hold none of the open ones.
+    bool Miss(int32_t from, int32_t to) const { return first > last || to < first || from > last; }
+};
+
+OpenRows ReadOpenRows(const uint8_t* table, int32_t column) {
+    const uint8_t* entry = table + column * kOcclusionEntryBytes;
+    return {ReadI32(entry), ReadI32(entry + 4)};
+}
+
+void WriteOpenRows(uint8_t* table, int32_t column, const OpenRows& rows) {
+    uint8_t* entry = table + column * kOcclusionEntryBytes;
+    WriteI32(entry, rows.first);
+    WriteI32(entry + 4, rows.last);
+}
+
+// The rectangle around a polygon's projected vertices.
+struct Extent {
+    int32_t left, right, top, low;
+
+    bool OneRow() const { return top == low; }
+    // The last row drawn: the lowest vertex's row is left out, unless the
+    // polygon lies on that row alone.
+    int32_t LastRow() const { return OneRow() ? low : low - 1; }
+};
+
+Extent ExtentOf(PolyVertex* const* list, int32_t n) {
+    Extent e = {list[0]->screenX, list[0]->screenX, list[0]->screenY, list[0]->screenY};
+    for (int32_t i = 1; i < n; ++i) {
+        e.left = std::min(e.left, list[i]->screenX);
+        e.right = std::max(e.right, list[i]->screenX);
+        e.top = std::min(e.top, list[i]->screenY);
+        e.low = std::max(e.low, list[i]->screenY);
+    }
+    return e;
+}
 
 // --- Clipping -------------------------------------------------------------------------
 
@@ -398,26 +443,21 @@
     farAtExponent = static_cast<int32_t>(std::min<int64_t>(far, INT32_MAX));
 }
 
-// Hidden behind the cockpit: every pixel the polygon covers lies below the
-// open area, where the overlay draws. The mask is drawn in four-pixel
-// units, up to three pixels wider than the overlay on either side, and the
-// table keeps one entry a unit: a polygon is hidden only when its rows lie
-// below the open area of every column it spans and of two units beside
-// them, so the strip at the mask's edges that the overlay leaves open is
-// drawn. Its top row alone counts: a vertex's row at the bottom clip line
-// is never drawn.
+// Hidden behind the cockpit: every pixel the polygon covers lies outside
+// the open area, where the overlay draws: above it, below it or in a column
+// without an open row. The mask is drawn in four-pixel units, up to three
+// pixels wider than the overlay on either side, and the table keeps one
+// entry a unit: a polygon is hidden only when its rows miss the open rows
+// of every column it spans and of two units beside them, so the strip at
+// the mask's edges that the overlay leaves open is drawn. The rows are
+// those of the whole polygon, from its top row to the last one drawn.
 bool PolygonRenderer::Hidden(PolyVertex** list, int32_t n) const {
-    int32_t left = list[0]->screenX, right = left, top = list[0]->screenY;
-    for (int32_t i = 1; i < n; ++i) {
-        left = std::min(left, list[i]->screenX);
-        right = std::max(right, list[i]->screenX);
-        top = std::min(top, list[i]->screenY);
-    }
+    const Extent e = ExtentOf(list, n);
     constexpr int32_t kBeside = 2 * kOcclusionUnit;
-    const int32_t from = std::clamp(left - clipX0 - kBeside, 0, occlusionColumns - 1);
-    const int32_t to = std::clamp(right - clipX0 + kBeside, 0, occlusionColumns - 1);
+    const int32_t from = std::clamp(e.left - clipX0 - kBeside, 0, occlusionColumns - 1);
+    const int32_t to = std::clamp(e.right - clipX0 + kBeside, 0, occlusionColumns - 1);
     for (int32_t column = from & ~(kOcclusionUnit - 1); column <= to; column += kOcclusionUnit)
-        if (top <= ReadI32(occlusion + column * 8 + 4)) return false;
+        if (!ReadOpenRows(occlusion, column).Miss(e.top, e.LastRow())) return false;
     return true;
 }
 
@@ -470,12 +510,7 @@
         if (drawn && occlusion != nullptr && occlusionColumns > 0 && !(mode == kFlat && colour == kMaskColour))
             drawn = !Hidden(list, n);
         if (drawn && clipX0 <= clipX1 && clipY0 <= clipY1) {
-            int32_t top = list[0]->screenY, low = top;
-            for (int32_t i = 1; i < n; ++i) {
-                top = std::min(top, list[i]->screenY);
-                low = std::max(low, list[i]->screenY);
-            }
-            if (top == low) (this->*rowWalker)(list, n);
+            if (ExtentOf(list, n).OneRow()) (this->*rowWalker)(list, n);
             else (this->*walker)(list, n);
         }
     }
@@ -612,7 +647,7 @@
 void PolygonRenderer::BuildOcclusionTable(int32_t a, int32_t b, int32_t c) {
     int32_t columns = clipX1 - clipX0 + 1;
     if (window == nullptr || columns <= 0 || clipY1 < clipY0) return;
-    uint32_t need = static_cast<uint32_t>(columns) * 8;
+    uint32_t need = static_cast<uint32_t>(columns) * kOcclusionEntryBytes;
     if (buffer == nullptr || bufferSize < need) {
         FreeBuffer();
         buffer = new uint8_t[need];
@@ -633,10 +668,10 @@
         int32_t top = clipY0, low = clipY1;
         while (top < clipY1 && pixel(x, top) == kMaskColour) ++top;
         while (low > clipY0 && pixel(x, low) == kMaskColour) --low;
-        for (int32_t k = col; k < std::min(col + kOcclusionUnit, columns); ++k) {
-            WriteI32(buffer + k * 8, top);
-            WriteI32(buffer + k * 8 + 4, low);
-        }
+        // Masked throughout, the scans end at the far edges: top past low,
+        // which stands for a column without an open row.
+        for (int32_t k = col; k < std::min(col + kOcclusionUnit, columns); ++k)
+            WriteOpenRows(buffer, k, {top, low});
     }
 }
 
